When undo or redo of a group or whole-stack transform changes the kind of text or sticker layers, the replaced layers can be left with stale group state, such as effective visibility and opacity. That state should be correct before the stack change is announced.

Each layer carries values derived from its groups: its header index, its effective visibility and its effective opacity. CLayerManager treats these as valid only after RefreshLayerStates. When transform.mode is set, ReplayGroupTransform calls ConvertToPaintLayer on redo, and that function is documented not to run the refresh. On undo it calls ChangeLayerKind, which puts a new layer in place of the old one and does not keep its properties. Those come back only when the layer reads its chunk afterwards, so any refresh inside ChangeLayerKind would come too early. Both directions then go straight to AnnounceStackChange. ReplayAllTransform ends the same way, and its undo probably changes kinds through the same call.

Take a group redo with header.value1 7, a count of 3, mode 1, and a text layer at index 6 under a hidden group head at 7. The loop visits 7, 6 and 5, and layer 6 becomes a new paint layer. Today it probably still has a fresh layer's defaults at the announcement: header index -1 and effectively visible. With a refresh after the loop, it gets header index 7 and counts as hidden. With mode 0 no kind changes, so the refresh is skipped and that path runs as it does now.

I put the refresh after the loops, not after each conversion. Group state depends on the whole stack, so one pass is enough, and on undo it has to follow the last chunk so that it sees the restored visibility and opacity. Placing it just before AnnounceStackChange also covers a loop that breaks on a bad chunk, because layers converted before the break still need their state. In ReplayAllTransform I place it after both branches. ConvertToPaintLayers may already refresh on redo, which still has to be checked, but a second pass only recomputes the same values.

A test should transform a hidden group containing a text layer with the mode set, then undo and redo. After each step it should compare GetGroupHeaderIndex, IsEffectivelyVisible and GetEffectiveOpacity with the expected values. A second case should do the same for a whole-stack transform, with a text layer that is itself hidden or partly transparent.

@@ -182,7 +182,9 @@
       if (!manager->GetLayer(index)) continue;
       if (undo) {
         // With a mode set, the redo turned the layers into paint layers, so each must get back the
-        // kind its chunk was written for before it can read that chunk.
+        // kind its chunk was written for before it can read that chunk. The layer made for it has
+        // its own visibility and opacity only once the chunk is read, so the group state is
+        // derived after the loop.
         if (transform.mode &&
             manager->ChangeLayerKind(index, SniffLayerRecordKind(body.GetStream(), 1)) !=
                 kResultSuccess)
@@ -194,6 +196,10 @@
       RedoLayerTransform(index, transform);
     }
   }
+  // A change of kind puts new layers into the stack, and neither ConvertToPaintLayer nor a chunk
+  // gives them what they derive from their groups. This also runs after a loop that broke off,
+  // for the layers changed before the break.
+  if (transform.mode) manager->RefreshLayerStates();
   AnnounceStackChange();
 }
 
@@ -222,6 +228,9 @@
     for (int i = 0; i < manager->GetLayerCount(); ++i)
       RedoLayerTransform(i, transform);
   }
+  // As for a group: layers whose kind changed need their group state derived again, on an undo
+  // from the visibility and opacity that their chunks brought back.
+  if (transform.mode) manager->RefreshLayerStates();
   AnnounceStackChange();
 }
 
